Saving, reporting or exporting a map picture takes far more memory than the finished BMP file. The packed bitmap is built in a buffer that grows byte by byte, and the whole of it is then copied into a second buffer for the file; pictures with a given palette are copied once more. For large pictures, build the file in a single buffer of its final size. The bytes produced must stay exactly as they are. One result should change: a picture whose pixels cannot be converted for lack of memory must give an empty result, not a file without rows.

`GraphBitmapFile` makes a picture's file in two steps. `BitmapToDib` produces the whole DIB in one vector, and `BmpFileFromDib` then writes 14 bytes of file header into a new writer and appends the whole DIB behind them. Both vectors are alive at the moment of that copy, although the first is thrown away straight afterwards. For large pictures this doubles the memory for the sake of 14 bytes.

The first vector is also expensive to make. `WriteBits` emits 24-bit and 32-bit pixels one `U8` call at a time into a `BinaryWriter`, which pushes each byte onto a vector. That vector knows nothing of the final size, so it has to reallocate as it grows, and each reallocation holds the old and the new storage together. Yet `BitmapToDib` has already computed `imageSize` before it writes the first byte, so the total is known and simply not used.

A concrete case is a 32-bit picture of 2000 by 1500 pixels. The stride is 8000 bytes, the bits take 12,000,000 bytes, and the header plus the single colour entry take 44. The present code therefore holds a DIB of 12,000,044 bytes and a file of 12,000,058 bytes at the same time, leaving aside any spare capacity in the vectors. With one buffer, only the 12,000,058 bytes of the file are allocated for output.

There is a further copy when a palette is given for a 1-bit or 8-bit picture. The code takes `QImage source = *bitmap` and calls `setColorTable` on it, which detaches the shared pixels. That copy buys nothing: the colour table in the DIB is written from `colours`, and the rows are the pixel indexes, which do not depend on the table the `QImage` carries. I can drop the call without changing a byte.

I want one internal function that makes the DIB behind a chosen number of leading bytes. `BitmapToDib` asks for zero leading bytes, and `GraphBitmapFile` asks for `kFileHeaderSize` and then fills them in. The signatures of the public functions stay, which matters because the report writer and the KML export call `GraphBitmapFile`, while the print view calls `BitmapToDib` and `BmpFileFromDib` separately. Those two calls must keep working as a pair, so `BmpFileFromDib` still copies the DIB it is given, but into a vector of the right size.

The smaller fix would be to reserve capacity in the writer. `BinaryWriter` declares no reserve function, and its header does not change here. Even with one, the DIB would still be copied into the file. Sending the rows straight to disk would save more for `WriteGraphBitmap`, but the report and the export want the bytes as a vector, so there would be two ways of producing the same format. One buffer serves all of them.

`BinaryWriter` remains the right tool for the small parts with little-endian fields, so the 40-byte header and the colour table are still written through it and then copied to the front of the buffer. Only the rows go through a pointer. The vector is value-initialised, so row padding and the unused fourth byte of a 32-bit pixel are already zero, and `WriteBits` only has to advance by the stride after each row.

Converting the pixels becomes a separate step that runs before the buffer is allocated, and the reason is more than tidiness. `convertToFormat` returns a null `QImage` when it cannot allocate the copy. Today `WriteBits` then sees a height of 0, writes no rows, and `BitmapToDib` returns a header that announces pixels which do not follow. `WriteGraphBitmap` would see a non-empty file and save it.

With a zero-filled buffer, the same failure would turn into an all-black picture, which is no better. So the new code checks the converted image and returns an empty vector. `WriteGraphBitmap` already treats an empty file as a failure, so the user gets an error box and not a damaged file. This is the only difference in results that a caller can notice.

The 16-bit case can be simplified while its output changes from writer to pointer. After conversion to `Format_RGB555`, the scan line already holds the word the DIB needs, with five bits each for red, green and blue. The present code expands each pixel with `image.pixel` and shifts it back down to the same five bits. Reading the word directly gives the same value, as long as the unused top bit is masked off, because the present expression always leaves it clear.

For 24 bits I keep `Format_RGB888` and the swap of red and blue in the loop. Converting to `Format_BGR888` would allow a plain copy of each row, but then every `Format_RGB888` picture would need a converted copy first, which works against the purpose. As an example, a 3 by 2 picture in `Format_RGB888` has 9 bytes of pixels and 3 of padding per row. The DIB is 64 bytes and the file 78, with the bits at offset 54, under the present lines and under the new ones alike.

The sizes deserve care now that they decide an allocation. `Stride` and the image size are computed in `size_t`, and only the field in the header is narrowed to 32 bits, as the format requires. The check that sets `entries` to 0 above 256 can go: `BitCount` yields 1, 8, 16, 24 or 32, for which `ColourEntries` gives 2, 256, 0, 0 and 1, so the check never applies.

The file header needs the bit count to find the offset of the bits. I let the helper read it from the DIB that already lies behind the reserved bytes, just as `BmpFileFromDib` does today at offset 14. Both ways of making a file then share one piece of code for the header. The refusal of a DIB shorter than 40 bytes stays in `BmpFileFromDib`, since only that function receives bytes from outside.

A test should pin down that the output has not moved. For pictures in `Format_Mono`, `Format_MonoLSB`, `Format_Indexed8`, `Format_RGB16`, `Format_RGB888`, `Format_BGR888` and `Format_RGB32`, with widths that need padding, `GraphBitmapFile` should equal `BmpFileFromDib` applied to `BitmapToDib`, and a few pixels and padding bytes should be checked by value. An 8-bit picture with a palette shorter than 256 colours should still have zeros in the remaining entries. The refusals of a null picture and of compression 3 must hold as before. The failed conversion is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -8,6 +8,8 @@
 // 2, 16 and 256 for 1, 4 and 8 bits, none for 16 and 24 bits, and a single
 // entry for 32 bits: the bits of a 32-bit picture begin at 58.
 
+#include <algorithm>
+
 #include <QImage>
 
 #include "analyzer/document/plenvardoc.h"
@@ -26,8 +28,8 @@
   return static_cast<uint16_t>(1u << (bitCount % 32));
 }
 
-uint32_t Stride(int width, uint32_t bitCount) {
-  return ((static_cast<uint32_t>(width) * bitCount + 31) & ~31u) / 8;
+size_t Stride(int width, uint32_t bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
 // The DIB's bit count for a picture of this format; other formats are
@@ -45,59 +47,65 @@
   }
 }
 
-// Rows bottom-up in the DIB's pixel layout.
-void WriteBits(const QImage& source, uint32_t bitCount, platform::BinaryWriter& out) {
-  const int width = source.width();
-  const uint32_t stride = Stride(width, bitCount);
+// The picture in the format whose rows WriteBits takes; null when there is
+// no memory for the converted copy.
+QImage ToDibFormat(const QImage& source, uint32_t bitCount) {
   QImage image = source;
   if (bitCount == 1) image = source.convertToFormat(QImage::Format_Mono);
   else if (bitCount == 16) image = source.convertToFormat(QImage::Format_RGB555);
   else if (bitCount == 24) image = source.convertToFormat(QImage::Format_RGB888);
   else if (bitCount == 32) image = source.convertToFormat(QImage::Format_RGB32);
-  for (int y = image.height() - 1; y >= 0; --y) {
+  return image;
+}
+
+// Rows bottom-up in the DIB's pixel layout, from a picture ToDibFormat gave.
+// The rows' memory is zero already, so padding and unused bytes are left.
+void WriteBits(const QImage& image, uint32_t bitCount, size_t stride, BYTE* row) {
+  const int width = image.width();
+  for (int y = image.height() - 1; y >= 0; --y, row += stride) {
     const uchar* line = image.constScanLine(y);
-    const size_t start = out.Size();
     switch (bitCount) {
-      case 1: out.Bytes(line, static_cast<size_t>((width + 7) / 8)); break;
-      case 8: out.Bytes(line, static_cast<size_t>(width)); break;
+      case 1: std::copy_n(line, static_cast<size_t>((width + 7) / 8), row); break;
+      case 8: std::copy_n(line, static_cast<size_t>(width), row); break;
       case 16:
         for (int x = 0; x < width; ++x) {
-          const QRgb c = image.pixel(x, y);
-          out.U16LE(static_cast<uint16_t>(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)));
+          // Already the DIB's word, but for the unused top bit.
+          const quint16 c = reinterpret_cast<const quint16*>(line)[x];
+          row[2 * x] = static_cast<BYTE>(c & 0xFF);
+          row[2 * x + 1] = static_cast<BYTE>((c >> 8) & 0x7F);
         }
         break;
       case 24:
         for (int x = 0; x < width; ++x) {
-          out.U8(line[3 * x + 2]);
-          out.U8(line[3 * x + 1]);
-          out.U8(line[3 * x]);
+          row[3 * x] = line[3 * x + 2];
+          row[3 * x + 1] = line[3 * x + 1];
+          row[3 * x + 2] = line[3 * x];
         }
         break;
       default:
         for (int x = 0; x < width; ++x) {
           const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
-          out.U8(static_cast<uint8_t>(qBlue(c)));
-          out.U8(static_cast<uint8_t>(qGreen(c)));
-          out.U8(static_cast<uint8_t>(qRed(c)));
-          out.U8(0);
+          row[4 * x] = static_cast<BYTE>(qBlue(c));
+          row[4 * x + 1] = static_cast<BYTE>(qGreen(c));
+          row[4 * x + 2] = static_cast<BYTE>(qRed(c));
         }
         break;
     }
-    out.Zeros(stride - (out.Size() - start));
-  }
-}
-
-}  // namespace
-
-std::vector<BYTE> CPlenvarDoc::BitmapToDib(const QImage* bitmap, uint32_t compression,
-                                           const std::vector<COLORREF>* palette) {
-  // Only uncompressed pictures are written; bit fields and run lengths are
-  // refused.
-  if (bitmap == nullptr || bitmap->isNull() || compression != kBiRgb) return {};
+  }
+}
+
+// The DIB of a picture behind `lead` zero bytes, which the caller fills in.
+// Its size is known before the first row is written, so one buffer of the
+// final size takes it all. Empty when there is no picture or its pixels
+// cannot be converted.
+std::vector<BYTE> MakeDib(const QImage* bitmap, const std::vector<COLORREF>* palette, size_t lead) {
+  if (bitmap == nullptr || bitmap->isNull()) return {};
   const uint32_t bitCount = BitCount(*bitmap);
-  uint32_t entries = ColourEntries(bitCount);
-  if (entries > 256) entries = 0;
-  const uint32_t imageSize = Stride(bitmap->width(), bitCount) * static_cast<uint32_t>(bitmap->height());
+  const QImage image = ToDibFormat(*bitmap, bitCount);
+  if (image.isNull()) return {};
+  const uint32_t entries = ColourEntries(bitCount);
+  const size_t stride = Stride(bitmap->width(), bitCount);
+  const size_t imageSize = stride * static_cast<size_t>(bitmap->height());
 
   platform::BinaryWriter out;
   out.U32LE(kHeaderSize);
@@ -105,8 +113,8 @@
   out.I32LE(bitmap->height());
   out.U16LE(1);
   out.U16LE(static_cast<uint16_t>(bitCount));
-  out.U32LE(compression);
-  out.U32LE(imageSize);
+  out.U32LE(kBiRgb);
+  out.U32LE(static_cast<uint32_t>(imageSize));
   out.Zeros(16);  // resolutions, colours used and important
 
   // The colour table: the palette's colours for 1- and 8-bit pictures
@@ -117,7 +125,7 @@
     if (palette != nullptr)
       for (COLORREF c : *palette) colours.push_back(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     else
-      colours = bitmap->convertToFormat(bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8).colorTable();
+      colours = image.colorTable();
   }
   for (uint32_t i = 0; i < entries; ++i) {
     const QRgb c = i < static_cast<uint32_t>(colours.size()) ? colours[static_cast<qsizetype>(i)] : 0;
@@ -126,32 +134,49 @@
     out.U8(static_cast<uint8_t>(qRed(c)));
     out.U8(0);
   }
-  QImage source = *bitmap;
-  if (bitCount <= 8 && palette != nullptr && !colours.isEmpty())
-    source.setColorTable(colours);
-  WriteBits(source, bitCount, out);
-  return out.Take();
-}
-
-std::vector<BYTE> CPlenvarDoc::BmpFileFromDib(std::span<const BYTE> dib) {
-  if (dib.size() < kHeaderSize) return {};
-  platform::BinaryReader header(dib);
+  const std::vector<uint8_t>& head = out.Bytes();
+  std::vector<BYTE> dib(lead + head.size() + imageSize);
+  std::copy(head.begin(), head.end(), dib.data() + lead);
+  WriteBits(image, bitCount, stride, dib.data() + lead + head.size());
+  return dib;
+}
+
+// Fills in the file header in the kFileHeaderSize bytes before a file's DIB.
+void FillFileHeader(std::span<BYTE> file) {
+  platform::BinaryReader header(file.subspan(kFileHeaderSize));
   header.Seek(14);
   const uint32_t bitCount = header.U16LE();
   platform::BinaryWriter out;
   out.U16LE(0x4D42);  // "BM"
-  out.U32LE(static_cast<uint32_t>(dib.size()) + kFileHeaderSize);
+  out.U32LE(static_cast<uint32_t>(file.size()));
   out.U16LE(0);
   out.U16LE(0);
   out.U32LE(kFileHeaderSize + kHeaderSize + ColourEntries(bitCount) * 4);
-  out.Bytes(dib.data(), dib.size());
-  return out.Take();
+  std::copy(out.Bytes().begin(), out.Bytes().end(), file.begin());
+}
+
+}  // namespace
+
+std::vector<BYTE> CPlenvarDoc::BitmapToDib(const QImage* bitmap, uint32_t compression,
+                                           const std::vector<COLORREF>* palette) {
+  // Only uncompressed pictures are written; bit fields and run lengths are
+  // refused.
+  if (compression != kBiRgb) return {};
+  return MakeDib(bitmap, palette, 0);
+}
+
+std::vector<BYTE> CPlenvarDoc::BmpFileFromDib(std::span<const BYTE> dib) {
+  if (dib.size() < kHeaderSize) return {};
+  std::vector<BYTE> file(kFileHeaderSize + dib.size());
+  std::copy(dib.begin(), dib.end(), file.begin() + kFileHeaderSize);
+  FillFileHeader(file);
+  return file;
 }
 
 std::vector<BYTE> CPlenvarDoc::GraphBitmapFile(const QImage* bitmap) {
-  const std::vector<BYTE> dib = BitmapToDib(bitmap, kBiRgb, nullptr);
-  if (dib.empty()) return {};
-  return BmpFileFromDib(dib);
+  std::vector<BYTE> file = MakeDib(bitmap, nullptr, kFileHeaderSize);
+  if (!file.empty()) FillFileHeader(file);
+  return file;
 }
 
 bool CPlenvarDoc::WriteGraphBitmap(const std::string& path, const QImage* bitmap, std::string* error) {
